The command queue tests check the profiling option only on a context built for a chosen platform and device, and they look at the flag alone. A context that finds its platform itself, or adopts an existing one, could lose the option unnoticed, and out-of-order execution is not tested on a real queue.

Please cover the queue options for these ways of getting a context and for queues built directly, in each combination of the two options. Also check that profiling really makes event times available, and that they are unavailable without it, since timing measurements depend on that.

The two tests that look at queue properties both build their ClContext from first.platform and first.device. One expects 0 from CL_QUEUE_PROPERTIES, the other passes true as the fourth argument and expects CL_QUEUE_PROFILING_ENABLE. Both are good checks, because they ask the runtime through the queue's id instead of trusting the wrapper. They only cover one way of obtaining a context, though.

The test without platform and device stops at isValid for the context and the queue. The adoption test confirms that the handle is the one passed in and that the device is found through it, but says nothing about the queue. If ClContext dropped the profiling argument on either route, each of these tests would still pass, because a queue without profiling is perfectly valid.

That risk is realistic because of how creation is organised. ClContext::create adopts a valid existing handle, or else uses the given platform and device, or else searches for a platform. The profiling flag has to survive each of those routes. I expect a single place creates the queue after the context is settled, but that is only probable, and a test should not rest on it.

The flag itself is also only half of the story. Someone who asks for profiling wants timestamps from events. A queue that reports the property but whose events refuse clGetEventProfilingInfo would satisfy the present check and still be useless for measuring. The opposite direction matters too: without profiling, the runtime has to answer CL_PROFILING_INFO_NOT_AVAILABLE, which shows that the option is what makes the difference.

The queue properties are now needed in several more tests, and the query is already written out twice with slightly different starting values. One copy begins with all bits set, the other with 0. I move it into a small helper, queueProperties, which takes a ClCommandQueue and returns what the runtime reports. Copying the four-line query into each further test would bury the expectation that matters.

The helper keeps the stricter starting value, all bits set. Because it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ for the result code. Nothing is loosened by that: a failed query is reported as a test failure, and the caller then compares an all-ones value with 0 or with CL_QUEUE_PROFILING_ENABLE and fails as well. The two existing tests keep their expectations, including the message about an in-order queue without profiling.

For the platform search I check both settings. The existing context, built from two null pointers, should report 0. A second one, built with false for sharing and true for profiling, should report exactly the profiling bit. Suppose the search route ignored the flag: the second queue would report 0, the isValid checks in that test would still accept it, and the new comparison would fail with 0 against 2, the numeric value of CL_QUEUE_PROFILING_ENABLE.

For adoption, I need a second raw cl_context. The first handle already belongs to the ClContext under test, which takes ownership, so passing it to another ClContext would release it twice. Creating another context with clCreateContext for the same deviceId is the clean way, and the result is asserted just like the first one. The new handle goes straight into the constructor, which owns it from then on.

The timestamp test runs the same small transfer twice, once without and once with profiling. It builds a ClImage buffer of 64 floats on its own context, writes to it without blocking and waits for the event through that context. Waiting is necessary, because profiling times are only defined for a completed command; querying earlier could return the unavailable code even on a profiled queue and make the test depend on timing.

With profiling set to false, both queries for CL_PROFILING_COMMAND_START and CL_PROFILING_COMMAND_END are expected to return CL_PROFILING_INFO_NOT_AVAILABLE, which is -7. With true, both are expected to return CL_SUCCESS, and the start must not lie after the end. I deliberately do not require a positive duration, because 64 floats are 256 bytes and a coarse device clock may give both times the same value.

Lifetimes need care here. The source vector stands outside the loop, so it outlives the non-blocking write even if an assertion returns early. Inside the loop the context is declared first, then the buffer, then the event's owner, so the event and the memory object are released before the context they belong to. I pass the context to ClImage explicitly; otherwise the buffer would probably land on the shared default context and its queue.

Out-of-order execution is not an option of ClContext, whose queue is documented as in-order. It only exists as the fourth parameter of ClCommandQueue. So I test it there, on the default context's handle and device, with its own short-lived queues. All four combinations of profiling and outOfOrder are built, because two booleans of the same type next to each other are easy to swap, and testing only equal values would not reveal a swap.

For example, profiling false with outOfOrder true should report CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE alone, which is 1; swapped arguments would report 2. Both set should report 3. OpenCL does not oblige a device to support out-of-order queues, so the test first reads CL_DEVICE_QUEUE_PROPERTIES. If a requested bit is missing there, the runtime has to refuse the queue, and the test expects an invalid wrapper instead of a queue that quietly lost the option.

No production code needs to change, and every name the tests call is declared by the wrappers or by the OpenCL API. SCOPED_TRACE labels each loop pass, so a failure says which combination caused it. What these tests should pin down is that a queue has exactly the requested properties on each route, with whole-value comparisons, and that requesting profiling has its practical effect on events.

@@ -57,6 +57,17 @@
         }
     }
     return result;
+}
+
+// What the runtime itself reports as the properties of a queue. All bits are set beforehand, so a
+// query that fails or writes nothing cannot pass for any of the values the tests expect.
+cl_command_queue_properties queueProperties(const ClCommandQueue& queue)
+{
+    cl_command_queue_properties properties = ~cl_command_queue_properties(0);
+    EXPECT_EQ(
+        clGetCommandQueueInfo(queue.id(), CL_QUEUE_PROPERTIES, sizeof(properties), &properties, nullptr),
+        CL_SUCCESS);
+    return properties;
 }
 
 // Only std::runtime_error is turned into text; any other exception escapes and fails the test. The
@@ -217,12 +228,7 @@
     ASSERT_TRUE(context.queue() && context.queue()->isValid());
     EXPECT_EQ(context.device()->id(), first.device->id());
 
-    // All bits are set beforehand, so the zero expected below can only come from the runtime.
-    cl_command_queue_properties properties = ~cl_command_queue_properties(0);
-    ASSERT_EQ(clGetCommandQueueInfo(context.queue()->id(), CL_QUEUE_PROPERTIES, sizeof(properties),
-                                    &properties, nullptr),
-              CL_SUCCESS);
-    EXPECT_EQ(properties, 0u) << "in-order queue without profiling";
+    EXPECT_EQ(queueProperties(*context.queue()), 0u) << "in-order queue without profiling";
 }
 
 TEST(ClContextTest, ProfilingFlagReachesTheQueue)
@@ -232,13 +238,40 @@
     ASSERT_TRUE(first.device);
     // The third argument asks for OpenGL sharing, the fourth for profiling.
     ClContext context(first.platform.get(), first.device.get(), false, true);
-    cl_command_queue_properties properties = 0;
-    ASSERT_EQ(clGetCommandQueueInfo(context.queue()->id(), CL_QUEUE_PROPERTIES, sizeof(properties),
-                                    &properties, nullptr),
-              CL_SUCCESS);
     // Compares the whole value, not just the profiling bit, so out-of-order execution must be off
     // as well.
-    EXPECT_EQ(properties, cl_command_queue_properties(CL_QUEUE_PROFILING_ENABLE));
+    EXPECT_EQ(queueProperties(*context.queue()), cl_command_queue_properties(CL_QUEUE_PROFILING_ENABLE));
+}
+
+TEST(ClContextTest, ProfilingDecidesWhetherEventsCarryTimes)
+{
+    QX_REQUIRE_OPENCL();
+    FirstDevice first = firstDevice();
+    ASSERT_TRUE(first.device);
+    // Outlives the non-blocking writes below.
+    const std::vector<float> source(64, 1.0f);
+    for (const bool profiling : {false, true}) {
+        SCOPED_TRACE(profiling ? "with profiling" : "without profiling");
+        ClContext context(first.platform.get(), first.device.get(), false, profiling);
+        ClImage buffer(ClImage::KindBuffer, ClImage::ReadWrite, Image(TypeCode::Float, 64, 1, 1, 1), nullptr,
+                       0, 0, &context);
+        ClEvent* written = nullptr;
+        ASSERT_TRUE(buffer.write(source.data(), false, nullptr, &written));
+        std::unique_ptr<ClEvent> writtenOwner(written);
+        // Times are defined only for a completed command.
+        ASSERT_EQ(context.waitForEvents(written), CL_SUCCESS);
+
+        const cl_int expected = profiling ? CL_SUCCESS : CL_PROFILING_INFO_NOT_AVAILABLE;
+        cl_ulong started = 0, ended = 0;
+        EXPECT_EQ(clGetEventProfilingInfo(written->id(), CL_PROFILING_COMMAND_START, sizeof(started),
+                                          &started, nullptr),
+                  expected);
+        EXPECT_EQ(clGetEventProfilingInfo(written->id(), CL_PROFILING_COMMAND_END, sizeof(ended), &ended,
+                                          nullptr),
+                  expected);
+        // Equal times are fine: the transfer is tiny and the device clock may be coarse.
+        EXPECT_LE(started, ended);
+    }
 }
 
 TEST(ClContextTest, WithoutPlatformAndDeviceTheFirstWorkingPlatformServes)
@@ -247,6 +280,11 @@
     ClContext context(nullptr, nullptr);
     EXPECT_TRUE(context.context()->isValid());
     EXPECT_TRUE(context.queue()->isValid());
+    EXPECT_EQ(queueProperties(*context.queue()), 0u);
+
+    // The profiling option must survive the search for a platform.
+    ClContext profiled(nullptr, nullptr, false, true);
+    EXPECT_EQ(queueProperties(*profiled.queue()), cl_command_queue_properties(CL_QUEUE_PROFILING_ENABLE));
 }
 
 TEST(ClContextTest, DefaultContextIsCreatedOnce)
@@ -274,6 +312,14 @@
     EXPECT_EQ(context.context(), handle);
     // No device was passed in, so it has to be found through the adopted context.
     EXPECT_EQ(context.device()->id(), deviceId);
+    EXPECT_EQ(queueProperties(*context.queue()), 0u);
+
+    // The queue is new even when the context is adopted, so the profiling option applies to it too.
+    // This takes a second context, because the first handle already has its owner.
+    cl_context rawProfiled = clCreateContext(nullptr, 1, &deviceId, nullptr, nullptr, &result);
+    ASSERT_EQ(result, CL_SUCCESS);
+    ClContext profiled(nullptr, nullptr, false, true, new ClContextHandle(rawProfiled));
+    EXPECT_EQ(queueProperties(*profiled.queue()), cl_command_queue_properties(CL_QUEUE_PROFILING_ENABLE));
 
     // A wrapper without a handle is taken over too, and the context is created as if none was given.
     ClContext fresh(nullptr, nullptr, false, false, new ClContextHandle());
@@ -317,6 +363,37 @@
     ClCommandQueue queue(nullptr, nullptr, false, false);
     EXPECT_FALSE(queue.isValid());
     EXPECT_TRUE(log.hasError("Couldn't create OpenCL command queue ("));
+}
+
+TEST(ClCommandQueueTest, EachCombinationOfOptionsReachesTheRuntime)
+{
+    QX_REQUIRE_OPENCL();
+    ClContext* context = ClContext::defaultContext();
+    // OpenCL obliges a device to offer profiling, but not out-of-order execution.
+    cl_command_queue_properties supported = 0;
+    ASSERT_EQ(clGetDeviceInfo(context->device()->id(), CL_DEVICE_QUEUE_PROPERTIES, sizeof(supported),
+                              &supported, nullptr),
+              CL_SUCCESS);
+    // The mixed combinations would reveal two swapped flags.
+    for (const bool profiling : {false, true}) {
+        for (const bool outOfOrder : {false, true}) {
+            SCOPED_TRACE(std::string(profiling ? "profiling" : "no profiling") +
+                         (outOfOrder ? ", out of order" : ", in order"));
+            cl_command_queue_properties requested = 0;
+            if (profiling)
+                requested |= CL_QUEUE_PROFILING_ENABLE;
+            if (outOfOrder)
+                requested |= CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE;
+            const ClCommandQueue queue(context->context(), context->device(), profiling, outOfOrder);
+            if ((requested & ~supported) != 0) {
+                // An option the device lacks is refused rather than quietly dropped.
+                EXPECT_FALSE(queue.isValid());
+                continue;
+            }
+            ASSERT_TRUE(queue.isValid());
+            EXPECT_EQ(queueProperties(queue), requested);
+        }
+    }
 }
 
 TEST(ClCommandQueueTest, FailedLaunchStillHandsOutAnEvent)
